When a log line cannot be written, for example because the disk is full or the daily file cannot be opened, it vanishes without a trace. The log then looks complete although lines are missing. If a write stops partway, the next line is also glued to the remnant.

While the log stays open, the first line that gets through after such a loss should be preceded by a line of its own telling how many lines were lost. A remnant should end before new text begins. Logs without failures should look exactly as they do today.

AppendLine returns void, so LogLine cannot know whether its line reached the daily file. There are three ways to lose it: Open answers with an error, StatDescriptor fails or does not show a regular file with a link count of 1, or Write stops with an error. The first two skip the write silently. In the third, both the result of Write and the count in `written` are thrown away. Someone who reads the log later sees a quiet period where there was really a full disk.

The glued line has the same cause. Files::Write reports in `written` how many bytes reached the file even when it fails, so a line can be there in part, without its newline. The file is opened in kAppend mode, so the next line starts right behind that remnant, and two records become one that neither a person nor a search reads correctly.

I make AppendLine answer whether the whole line was written, and keep a small record of losses in LogState: the number of lost lines and the path of a daily file that ends in a cut-off line. Holding back the lost lines themselves and writing them later would be the other obvious way, but a long disk-full period would then cost unbounded memory, or need a limit and a count anyway. The count answers the important question, which is whether the log can be trusted at that point.

The notice is a separate AppendLine call before the actual line, not one joined text. With a joined text, a write that stops after the notice would leave the count standing, and the same losses would be announced again. With two calls the count returns to 0 as soon as the notice is in the file, and a failure of the line behind it starts a new count at 1. If the notice itself fails, I do not try the line but count it as lost too, so that no line ever stands behind a gap that has not been announced. The price is that a very short line might have fitted where the notice did not, which I accept.

Take process id 123 and the texts alpha, beta and gamma, where Open fails only for beta. At present the file gets the alpha line and then `2024-03-05 10:00:05 0000000123 - gamma`, with no hint of beta. With the change, the line `2024-03-05 10:00:05 0000000123 - Log lines lost before this one: 1` stands between them. If instead the write of beta stops after 10 bytes, the present code produces `2024-03-052024-03-05 10:00:05 0000000123 - gamma`. The new code first ends the remnant `2024-03-05` with a newline, then writes the notice and the gamma line, each on its own line.

The cut-off record is a path and not a plain flag because the daily file changes with the date: after midnight the new file has no remnant and must not begin with an empty line. If somebody removes the damaged file before the next write, or another process appends to it, the worst outcome is one empty line. I leave the result of Close unused, as it is now, since its error only says that earlier writes may not have arrived, and counting on that basis could report a loss that did not happen.

The record has to be reset in both OpenLog and CloseLog. The state lives as long as the process, and the test fixture opens and closes the log around its tests, so a stale count or path would otherwise show up in the first line of an unrelated log. LogLine probably holds the state's mutex at this point, as the shared fields require, so the new fields should need no locking of their own; that is worth confirming.

Tests should pin down a failed Open followed by a success, several failures in a row giving one notice with the right number, and a partial write followed by a success. They should also check that a second successful line brings no further notice, that reopening the log forgets the losses, and that without failures the file holds the same bytes as before. An existing test that makes a write fail and then succeeds without reopening the log would now see the notice, so I need to check for one.

@@ -23,11 +23,18 @@
 constexpr int kWrapFromDay = 26;
 constexpr int kLastWrappedDay = 5;
 
+/// What failed since the log was opened and is not yet told in it.
+struct Losses {
+  std::int64_t lines = 0;
+  TqString cutOffPath;  ///< the daily file that ends within a line; empty when none does
+};
+
 struct LogState {
   std::recursive_mutex mutex;
   TqString base;  ///< log folder with its trailing "/"; empty while logging is off
   TqString stem;  ///< the folder's last component, the beginning of every daily name
   std::int64_t lastCleanUpMillis = 0;
+  Losses losses;
 };
 
 LogState& State() {
@@ -52,18 +59,28 @@
 
 // The log is written by a process that may be root in a folder that others may write: a link in place of the daily file
 // must not lead the line into another file.
-void AppendLine(const TqString& path, const TqString& line) {
+// False when the line did not get into the file as a whole. What is left of a cut-off line is ended before the next one.
+bool AppendLine(const TqString& path, const TqString& line) {
   platform::Files& files = platform::TheFiles();
+  TqString& cutOffPath = State().losses.cutOffPath;
   int descriptor = -1;
-  if (files.Open(path.c_str(), platform::OpenMode::kAppend, kFileMode, descriptor) != 0) return;
+  if (files.Open(path.c_str(), platform::OpenMode::kAppend, kFileMode, descriptor) != 0) return false;
+  bool isWritten = false;
   platform::FileFacts facts;
   if (files.StatDescriptor(descriptor, facts) == 0 && facts.kind == platform::EntryKind::kRegular &&
       facts.linkCount == 1) {
+    const TqString text = Joined(cutOffPath == path ? "\n" : "", line);
     std::size_t written = 0;
-    files.Write(descriptor, line.c_str(), static_cast<std::size_t>(line.Length()), written);
+    isWritten = files.Write(descriptor, text.c_str(), static_cast<std::size_t>(text.Length()), written) == 0;
+    if (isWritten) {
+      cutOffPath.Clear();
+    } else if (written > 0) {
+      cutOffPath = path;
+    }
     files.ChangeDescriptorMode(descriptor, kFileMode);
   }
   files.Close(descriptor);
+  return isWritten;
 }
 
 TqString DailyPath(int day, std::string_view extension) {
@@ -122,6 +139,7 @@
   const std::lock_guard lock(State().mutex);
   LogState& state = State();
   state.base.Clear();
+  state.losses = Losses();
   const bool isInData = !dataFolder.empty() && folder.starts_with(dataFolder);
   if (folder.empty() || (isInData && !IsDirectory(dataFolder))) return;
   while (folder.ends_with('/')) folder.remove_suffix(1);
@@ -133,6 +151,7 @@
 void CloseLog() {
   const std::lock_guard lock(State().mutex);
   State().base.Clear();
+  State().losses = Losses();
   State().lastCleanUpMillis = 0;
 }
 
@@ -148,10 +167,15 @@
   const TqString time = TqSystem::GmtDateTimeText(now, "%Y-%m-%d %H:%M:%S");
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, " %010d", pid);
-  const TqString line = Joined(time, prefix, " - ", text, text.ends_with('\n') ? "" : "\n");
+  const TqString beginning = Joined(time, prefix, " - ");
+  const TqString line = Joined(beginning, text, text.ends_with('\n') ? "" : "\n");
   std::int64_t today = 0;
   ParseInt64(time.Slice(8, 2), today);
-  AppendLine(DailyPath(static_cast<int>(today), ".log"), line);
+  const TqString path = DailyPath(static_cast<int>(today), ".log");
+  // The notice goes first and alone: while it cannot be written, the line behind it counts as lost, too.
+  std::int64_t& lost = State().losses.lines;
+  if (lost > 0 && AppendLine(path, Joined(beginning, "Log lines lost before this one: ", lost, '\n'))) lost = 0;
+  if (lost > 0 || !AppendLine(path, line)) ++lost;
   CleanUpWhenDue(now, static_cast<int>(today));
 }
 
